The table of failing reads runs each read from the very start of a buffer, so it would not notice a failed read that rewinds to the beginning instead of staying where it was. It also has no rows for a short, long or float that runs past the end, or for a byte count that is itself cut short. Please cover these, because scripts rely on a refused read losing no place in a message body.

Each case builds a reader over `c.bytes`, makes the failing read as its first operation, and then expects `Position()` to be 0. At offset 0, "the position did not move" and "the position went back to the start" are the same observation. The `ByteBuffer` header promises the first: a failed read leaves the read position where it was. An implementation that set the position to 0 on failure would break that promise and still pass every row. The rows have a smaller gap too. For fixed-width reads the table has an int and a double past the end, but no short, long or float, and a cut-off prefix is tried for `ReadString` but not for the 4-byte count of `ReadBytes`.

I run every existing row twice, once at the start and once behind a few bytes that have already been read. The alternative is a separate test with one or two mid-buffer failures, but that would repeat the literals and cover only the reads I happened to pick. A per-row offset field would make every row longer for a value that does not depend on the row. An inner loop over a leading string keeps the rows as they are, and a new row gets both runs automatically. The empty lead preserves the present check at position 0, so nothing is loosened.

Take the bytes `\4\0abc` with `ReadString`. Today the read fails with "length 4 exceeds the 3 bytes left" and the position is 0, whether the read stepped back over its 2-byte count or rewound completely. With `###` in front, the buffer holds 8 bytes and the failing read begins at 3. The message must still say 3 bytes left, the position must be 3, and `ReadAllBuffer` must return exactly `\4\0abc`. A read that rewinds would leave the position at 0 and return the `###` as well, so both checks would fail. The second run also guards the message, since a bytes-left figure that ignored the position would come out too high.

The lead is consumed with `ReadStringWithLen`, and I use `ASSERT_EQ` there because the later expectations mean nothing if the setup read fails. For the empty lead this is a read of length 0, which is valid and returns an empty string. The expected position is `lead.size()`, which is unsigned like `Position()`, so the comparison mixes no signedness. A second trace line tells which of the two runs failed, since the case name alone no longer does.

The new rows follow the message pattern of their neighbours: a short with 1 byte left needs 2, a float with 3 bytes left needs 4, and a long with 3 left needs 8. For `ReadBytes` I supply 3 bytes of a 4-byte count, so the read fails before there is any count to judge. I expect these texts because the int, double and `ReadString` rows already use the same wording, and the reads probably share one bounds check.

@@ -115,6 +115,8 @@
          "ReadString: length 4 exceeds the 3 bytes left"},
         {"string prefix cut short", "\1", [](ByteBuffer& b) { return b.ReadString().has_value(); },
          "ReadString: needs 2 bytes, 1 left"},
+        {"byte count cut short", std::string("\1\0\0", 3), [](ByteBuffer& b) { return b.ReadBytes().has_value(); },
+         "ReadBytes: needs 4 bytes, 3 left"},
         {"negative byte count", "\xFE\xFF\xFF\xFFzz", [](ByteBuffer& b) { return b.ReadBytes().has_value(); },
          "ReadBytes: length -2 is negative"},
         {"byte count beyond the rest", std::string("\3\0\0\0zz", 6), [](ByteBuffer& b) { return b.ReadBuffer().has_value(); },
@@ -126,18 +128,30 @@
         {"int past the end", "abc", [](ByteBuffer& b) { return b.ReadInt().has_value(); }, "ReadInt: needs 4 bytes, 3 left"},
         {"double past the end", "abc", [](ByteBuffer& b) { return b.ReadDouble().has_value(); },
          "ReadDouble: needs 8 bytes, 3 left"},
+        {"short past the end", "a", [](ByteBuffer& b) { return b.ReadShort().has_value(); },
+         "ReadShort: needs 2 bytes, 1 left"},
+        {"long past the end", "abc", [](ByteBuffer& b) { return b.ReadLong().has_value(); },
+         "ReadLong: needs 8 bytes, 3 left"},
+        {"float past the end", "abc", [](ByteBuffer& b) { return b.ReadFloat().has_value(); },
+         "ReadFloat: needs 4 bytes, 3 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuffer r(c.bytes);
-        EXPECT_FALSE(c.read(r));
-        // The message starts with the method that was called, and the bytes left are counted after
-        // the prefix: \4\0abc reports 3, not 5.
-        EXPECT_EQ(r.LastError(), c.error);
-        // The count has already been read when its value is refused, so the read has to step back
-        // over it.
-        EXPECT_EQ(r.Position(), 0u);
-        EXPECT_EQ(r.ReadAllBuffer(), c.bytes) << "nothing consumed";
+        // Each case runs at the start of the buffer and again behind bytes already read, because at
+        // position 0 a read that stays in place looks the same as one that rewinds to the start.
+        for (const std::string lead : {"", "###"}) {
+            SCOPED_TRACE(lead.empty() ? "at the start" : "behind bytes already read");
+            ByteBuffer r(lead + c.bytes);
+            ASSERT_EQ(r.ReadStringWithLen(static_cast<int>(lead.size())), lead);
+            EXPECT_FALSE(c.read(r));
+            // The message starts with the method that was called, and the bytes left are counted
+            // after the prefix: \4\0abc reports 3, not 5.
+            EXPECT_EQ(r.LastError(), c.error);
+            // The count has already been read when its value is refused, so the read has to step
+            // back over it.
+            EXPECT_EQ(r.Position(), lead.size());
+            EXPECT_EQ(r.ReadAllBuffer(), c.bytes) << "nothing consumed";
+        }
     }
     ByteBuffer r("abc");
     EXPECT_EQ(r.ReadStringWithLen(2), "ab");
